A text number with no text silently turns into an empty message, and a number entered twice silently loses its later text. Both mistakes should be reported on standard error with the number concerned, so they can be traced. The returned texts must stay the same.

LoadString returns "" when find misses, and nothing records which id was asked for. If 9999 is not in the table, LoadString(9999) yields an empty string, and whoever sees the blank message has no number to search for. The loop that fills the map has a similar gap: it ignores the result of emplace. If number 40 stood in kStrings with "read failed" and again with "write failed", the second text would be dropped without a sign.

I keep both results and add a line on stderr in each case. LoadString(9999) still returns "", but now also writes that number 9999 has no text. The duplicated 40 still resolves to "read failed", and the report quotes both the text in use and the ignored one, because the number alone does not say which row is wrong. The pair that emplace returns already holds the existing entry, so no second lookup is needed. Both reports start with kAppName, so they can be recognised among other output.

An assert or an exception would be too strong, since an empty text for an unknown id is a result that callers may rely on. A compile-time check could catch duplicates, but it would turn a harmless first-wins rule into a build failure, and it would not help with an id that is only known at run time. The reports must not fetch their own wording through LoadString, because a missing entry could then recurse, so the wording is written directly in the calls.

The duplicate report appears at most once per extra row, since the map is filled once. The missing-text report appears on every failed lookup, so it still has to be checked that no caller passes an unknown id on purpose to mean no text. A test should capture stderr and pin that an unknown id returns "" and that its number is reported. It should also pin that a first lookup of a known id writes nothing, which shows as well that the table holds no duplicates.

@@ -8,6 +8,7 @@
  */
 #include "base/Strings.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include <unordered_map>
@@ -295,8 +296,15 @@
         std::unordered_map<int, const char*> t;
         // emplace leaves an existing key untouched, which is how the earlier entry of a duplicated
         // number is the one kept.
-        for (const StringEntry& e : kStrings)
-            t.emplace(e.nId, e.pszText);
+        for (const StringEntry& e : kStrings) {
+            const auto added = t.emplace(e.nId, e.pszText);
+            // A repeated number is a mistake in the table, so both texts are named: the one in use
+            // and the one that no lookup can reach.
+            if (!added.second)
+                std::fprintf(stderr,
+                             "%s: text number %d is given again: \"%s\" is used, \"%s\" is not\n",
+                             kAppName, e.nId, added.first->second, e.pszText);
+        }
         // The filled map is handed to the static's constructor as the lambda's result, so it is
         // built only once.
         return t;
@@ -322,7 +330,11 @@
 const char* LoadString(int id) {
     auto it = Table().find(id);
     // Both calls reach the same map, so comparing against its end() is valid.
-    return it == Table().end() ? "" : it->second;
+    if (it != Table().end()) return it->second;
+    // An empty message tells the reader nothing, so the number is reported here. The wording is
+    // not taken from the table, as a lookup that fails must not lead to another one.
+    std::fprintf(stderr, "%s: text number %d has no text, an empty one is used\n", kAppName, id);
+    return "";
 }
 
 // Copies text one character at a time, putting arg1 in place of each "%1" and arg2 in place of
